HonestPhasesAtTheHost reports the most texts and bytes in any one second, and the deepest draws on the frame and byte burst allowances, but not which messages cause them. When one of these four figures comes close to a limit, nobody can tell from the result whether moves, fire results or full states are behind it. The result should also name, for each of the four, the messages behind it by their letters, heaviest first, with the frames or kB of each, and stay short when many kinds are involved. The existing counters keep their names and values.

HonestPhasesAtTheHost exists to compare honest traffic with the limits of play. Its peak figures are peak_frames_1s, peak_burst_draw, peak_kB_1s and peak_byte_burst_kB. Each of them is a bare number. If one grows after a change to the playback, the next question is which message grew, and the result has no answer to that.

The cause lies in what is kept. An Arrival holds only a time and a size, so the kind of text is lost when TimedCaller stores it. PeaksOf then returns only two maxima and forgets which arrivals produced them. Both gaps have to be closed: the arrival must remember its kind, and the peak must remember its place in the list.

The program's messages are told apart by their first letter, and the dispatcher on the receiving side has one receiver per letter. So one char per arrival is enough, and the whole text need not be kept. The full state starts with "s" and a chat line with "c", for example. A maintainer who knows the protocol can read these letters directly, so I print them as they are instead of adding a table of names here that could go out of date.

To get the letter I use parsePeerData on the payload, which returns a PeerData with the text in bytes. Reading the payload at a fixed offset past the two ids would be shorter, but it would write the frame layout into the benchmark a second time. The parser copies the text, which costs a little on the reading thread. The value of now is already fixed when the Data branch runs, so the time of the current frame is unaffected. Only a later receive could start slightly later, and the texts of ordinary play are probably small enough for that not to matter.

Some texts may not give a usable letter: the payload may not parse, the text may be empty, or it may begin with a blank or a control character. Such an arrival still counts towards the peaks today, so dropping it would change the figures. I store '?' for it instead. The check is std::isgraph on an unsigned char, because passing a negative char to that function is undefined behaviour.

In PeaksOf the one-second window already has its begin, namely first, and its end is the current index. When inWindow exceeds the best value so far, I store the value together with first and i + 1. This strict comparison gives the same maximum as the present std::max, and on a tie the earliest window is kept.

The burst draw needs a definition of the messages behind it. The allowance refills between arrivals and is capped at burst, so a full allowance means that nothing earlier has any effect on what follows. I therefore let a draw begin at the last arrival that met a full allowance, and end at the arrival where the draw is deepest. The cap comes from std::min, which returns burst itself when it applies, so comparing the allowance with burst is reliable and needs no tolerance.

One consequence deserves a comment. The frames listed for a draw can add up to more than the draw itself, because part of them was paid for by the refill in between. For the one-second window the sum of the kinds is exactly the peak, apart from rounding in kB. Without that remark a reader could take the difference for a bug.

Consider four arrivals by frames, with a burst of 10 and a rate of 2 per second: two "M" texts at 0 s and 0.2 s, an "a" text at 0.4 s and a "c" text at 5 s. The present lines give inOneSecond 3 and burstDraw 2.2, and nothing more. The new lines give the same two values, and both ranges cover the first three arrivals. At 5 s the allowance is full again, so the "c" text starts a new draw of only 1. The text for both frame figures is "M 2, a 1".

By bytes the order can be reversed, which is why each figure has its own list. If each of the two "M" frames is 100 bytes and the "a" frame is 300 bytes, the kB list for the same second reads "a 0.3, M 0.2". A single list by frame count would hide the fact that the "a" text is the heavier one on the byte allowance. This is also why the weight function moves out of PeaksOf: the peaks and the lists must weigh an arrival in the same way.

A busy second may mix many kinds, and a long list would make the console line unreadable. I name the four heaviest letters and add up the remainder as "other". Six kinds with 9, 5, 4, 2, 1 and 1 frames therefore end with "other 2". No frame disappears from the sum that way, and letters of equal weight stay in the order of the map, so the same arrivals always give the same text.

For the output I considered one counter per letter. Counters are numbers under fixed names, and the set of letters depends on what the opponent does, so the columns would differ from run to run and there would be up to four of them per letter. A trace file of all arrivals would be more complete, but it would need a path and a second tool to read it. The benchmark library's label is a free text beside the counters, and this function sets none among its results, so SetLabel fits.

The label is set only when there are arrivals. If the demo battle cannot be opened or the host does not start, the list may be empty, and a label of four empty parts would say nothing. With arrivals present, each range holds at least one of them, since every frame weighs more than zero. The counters before the label are computed from the same fields as before, so their values do not move.

There is no separate test for these helpers, so the check is the benchmark run itself. The frames after "1s:" should add up to peak_frames_1s, and those after "burst:" to at least peak_burst_draw. A small case such as the four arrivals above would pin down the new start of a draw at a full allowance, which is the one rule here that is easy to get wrong.

@@ -24,7 +24,9 @@
 // texts of the whole run, the most in any 1 s ("peak_frames_1s", against
 // the sustained allowance of PeerLimits) and the deepest draw on the frame
 // burst allowance ("peak_burst_draw", against the burst), with the same
-// for bytes.
+// for bytes. The label names the messages behind these four figures by
+// their letters, the heaviest first, with the frames ("1s", "burst") or the
+// kB ("kB 1s", "kB burst") of each.
 #include "AIMenu.h"
 #include "DirectPlaySession.h"
 #include "MainWindow.h"
@@ -61,8 +63,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <deque>
+#include <iomanip>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <chrono>
 #include <cstdio>
@@ -440,6 +447,7 @@
     {
         std::chrono::steady_clock::time_point at;
         std::size_t bytes;
+        char letter; // the first of the text, which tells the kind of message; '?' without one
     };
 
     explicit TimedCaller(unsigned port)
@@ -507,8 +515,13 @@
                     welcomed = true;
                 else if (type == platform::PeerFrameType::Data)
                 {
+                    const std::optional<platform::PeerData> data = platform::parsePeerData(frame.payload);
+                    const bool named = data && !data->bytes.empty() &&
+                                       std::isgraph(static_cast<unsigned char>(data->bytes[0])) != 0;
+                    const char letter = named ? data->bytes[0] : '?';
                     std::lock_guard lock(m_mutex);
-                    m_arrivals.push_back({now, frame.payload.size() + 1 + platform::kPeerFrameHeader});
+                    m_arrivals.push_back(
+                        {now, frame.payload.size() + 1 + platform::kPeerFrameHeader, letter});
                 }
             }
         }
@@ -520,36 +533,90 @@
     std::thread m_thread;
 };
 
-// The most arrivals in any window of the given length, and the deepest
-// draw on a token bucket of the given burst and rate; by frames, or by bytes.
+// The most arrivals in any window of one second, and the deepest draw on
+// a token bucket of the given burst and rate; by frames, or by bytes. The
+// arrivals behind each are those from its begin up to, but without, its end.
 struct Peaks
 {
     double inOneSecond = 0;
+    std::size_t secondBegin = 0;
+    std::size_t secondEnd = 0;
+    // A draw begins at the last arrival that met a full allowance. Its
+    // arrivals may weigh more than the draw: the bucket refills meanwhile.
     double burstDraw = 0;
+    std::size_t drawBegin = 0;
+    std::size_t drawEnd = 0;
 };
 
+// What one arrival counts: its bytes, or one frame.
+double WeightOf(const TimedCaller::Arrival& arrival, bool bytes)
+{
+    return bytes ? static_cast<double>(arrival.bytes) : 1.0;
+}
+
 Peaks PeaksOf(const std::vector<TimedCaller::Arrival>& arrivals, bool bytes, double burst, double rate)
 {
     Peaks peaks;
-    const auto weight = [&](const TimedCaller::Arrival& a)
-    { return bytes ? static_cast<double>(a.bytes) : 1.0; };
     double inWindow = 0;
     std::size_t first = 0;
+    std::size_t drawFirst = 0;
     double allowance = burst;
     for (std::size_t i = 0; i < arrivals.size(); ++i)
     {
-        inWindow += weight(arrivals[i]);
+        const double weight = WeightOf(arrivals[i], bytes);
+        inWindow += weight;
         while (arrivals[i].at - arrivals[first].at >= std::chrono::seconds(1))
-            inWindow -= weight(arrivals[first++]);
-        peaks.inOneSecond = std::max(peaks.inOneSecond, inWindow);
+            inWindow -= WeightOf(arrivals[first++], bytes);
+        if (inWindow > peaks.inOneSecond)
+        {
+            peaks.inOneSecond = inWindow;
+            peaks.secondBegin = first;
+            peaks.secondEnd = i + 1;
+        }
         if (i > 0)
             allowance = std::min(
                 burst, allowance +
                            rate * std::chrono::duration<double>(arrivals[i].at - arrivals[i - 1].at).count());
-        allowance -= weight(arrivals[i]);
-        peaks.burstDraw = std::max(peaks.burstDraw, burst - allowance);
+        if (allowance >= burst)
+            drawFirst = i;
+        allowance -= weight;
+        if (burst - allowance > peaks.burstDraw)
+        {
+            peaks.burstDraw = burst - allowance;
+            peaks.drawBegin = drawFirst;
+            peaks.drawEnd = i + 1;
+        }
     }
     return peaks;
+}
+
+// The kinds of message among the arrivals from begin up to end: the letter
+// and the frames (or kB) of each, the heaviest first; those after the
+// fourth are summed up as "other".
+std::string KindsOf(const std::vector<TimedCaller::Arrival>& arrivals, std::size_t begin, std::size_t end,
+                    bool bytes)
+{
+    constexpr std::size_t kNamedKinds = 4;
+    const double unit = bytes ? 1e3 : 1.0;
+    std::map<char, double> weights;
+    for (std::size_t i = begin; i < end; ++i)
+        weights[arrivals[i].letter] += WeightOf(arrivals[i], bytes);
+    std::vector<std::pair<char, double>> kinds(weights.begin(), weights.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(bytes ? 1 : 0);
+    double other = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (i < kNamedKinds)
+            out << (i > 0 ? ", " : "") << kinds[i].first << ' ' << kinds[i].second / unit;
+        else
+            other += kinds[i].second;
+    }
+    if (other > 0)
+        out << ", other " << other / unit;
+    return out.str();
 }
 
 void HonestPhasesAtTheHost(benchmark::State& state)
@@ -650,6 +717,11 @@
     state.counters["peak_burst_draw"] = frames.burstDraw;
     state.counters["peak_kB_1s"] = bytes.inOneSecond / 1e3;
     state.counters["peak_byte_burst_kB"] = bytes.burstDraw / 1e3;
+    if (!all.empty())
+        state.SetLabel("1s: " + KindsOf(all, frames.secondBegin, frames.secondEnd, false) +
+                       "; burst: " + KindsOf(all, frames.drawBegin, frames.drawEnd, false) +
+                       "; kB 1s: " + KindsOf(all, bytes.secondBegin, bytes.secondEnd, true) +
+                       "; kB burst: " + KindsOf(all, bytes.drawBegin, bytes.drawEnd, true));
 }
 
 } // namespace
